When the AVX-512 engine strips carriage returns from a block, it compresses every 64-byte window, even windows that hold no carriage return. A file with a few stray carriage returns, or with one CRLF part and long LF-only parts, therefore pays the full removal cost for text that only needs copying. Please let the engine copy long carriage-return-free stretches of such a block cheaply. Ordinary CRLF text with short lines should not pay for attempts that fail. The resulting bytes, the returned end and the limits on reading and writing outside the block must stay as they are.

`copy_without_carriage_returns_avx512` walks a block in steps of 64 bytes. For each window it makes the mask `kept` of the bytes that are not a carriage return, gathers them with `_mm512_maskz_compress_epi8`, stores the whole register at `out`, and advances `out` by the popcount of `kept`. That is a good scheme when carriage returns are common, because there is no branch that depends on the text.

The weakness is that the scheme has only one speed. A window without a carriage return still goes through the byte compress, although the compress then returns exactly the bytes that were loaded. In addition, each store address depends on the popcount of the window before it, so the steps form a chain through `out`. For a stretch with nothing to remove, all of that work amounts to a plain copy.

This matters because of how the function is reached. `text_input` keeps a separate buffer for compacting a block that held carriage returns, made when the first one comes, so a block without any probably never gets here. A block with a single stray carriage return near its front does, and then the rest of it, up to 128 KiB, is compressed window by window. Files joined from parts with different line ends are the natural case.

The simplest remedy would be to test each window and store it directly when `kept` is all ones. I do not want that, because with CRLF text and lines of roughly 70 or 80 bytes, some windows hold a carriage return and some do not, in a pattern that is hard to predict. The mispredictions would probably cost more than the compress they save, so the common case would suffer for the rare one. It would also gain little, since the loop would still advance one window at a time.

Instead I want to copy in units of four windows, 256 bytes, in a helper named `copy_clean_stretches`. It loads four vectors, compares each with the carriage return, joins the four masks with a bitwise or, and makes one decision for the whole stretch. If the joined mask is zero, it stores the four vectors unchanged and goes on. Otherwise it stops before storing anything of that stretch. It returns the number of bytes copied, which is the same advance for source and destination, because nothing was removed.

The remaining question is when to call the helper. Calling it on every step would make dense CRLF text pay for four loads and compares that nearly always fail. I therefore count consecutive windows that lost no byte, and call the helper only after four of them. The count is updated with a conditional expression that the compiler can turn into a conditional move. The only new branch that every step of the loop meets is the check for a count of four, and on ordinary text it goes the same way every time.

The threshold has a useful property. Four clean windows in a row are 256 bytes without a carriage return. In CRLF text whose lines are shorter than 256 bytes, the gap between two carriage returns is too small for that, so the helper is never called there. With 80-byte lines, for example, only 79 bytes lie between two carriage returns, so two clean windows in a row cannot occur and the count never exceeds one. Such text does what it does today, plus the count and its check.

Take a block of 1000 bytes whose only carriage return is at offset 0. Under the present loop it takes sixteen windows, fifteen full ones and a last one of 40 bytes, each with a compress, and the function returns `out` plus 999. Under the new code the first window keeps 63 bytes and the next four are clean, which brings `from` to offset 320. The helper then copies two stretches, 512 bytes, and stops at offset 832 because only 168 bytes are left. Three more windows finish the block. The output is 63 plus 256 plus 512 plus 168 bytes, again 999, with eight compresses instead of sixteen.

Now put a second carriage return at offset 700. The helper copies offsets 320 to 575, finds the carriage return in the stretch from 576 to 831, and returns 256. The ordinary loop resumes at 576, passes one clean window, and removes the byte at 700 in the window that starts at 640. The count is reset to zero after the helper returns, so four more clean windows are needed before stretches are tried again. A stretch that fails is thus not tested again on the very next step.

The end of the block needs care. The helper takes a stretch only while at least 256 bytes remain, so it never reads past `last`, and its stores cover only bytes that it counts as copied. It can finish exactly at `last`: a 576-byte block with its only carriage return at offset 0 takes five windows and then one stretch. In that case I leave the loop at once, since there is no window left to process. A partial last window never has an all-ones `kept`, so it just resets the count, and by then the loop is over. The existing bound of 64 bytes written past the returned end still comes only from the compressed store.

The function's comment says that the bytes are gathered 64 at a time by one compress, and the comment at the top of the file describes the engine mainly by its compress. Both should mention the stretches that are copied whole. The signature stays as it is, so `run_input_loop_avx512` can install the function through `use_carriage_return_remover` exactly as now.

Since no output changes, a test should compare this engine's text with the portable engine's for the same input, which `convert_with_engine` makes possible. The useful inputs place a carriage return early, follow it with clean runs just below, at and above 256 and 512 bytes, and then add another carriage return at each offset within a stretch. Inputs that end exactly after a stretch, and one byte to either side of that point, would pin down the exit from the loop. A further input with long CRLF lines of more than 512 bytes would cover entering and leaving the stretches repeatedly.

@@ -1,7 +1,8 @@
 // The AVX-512 engine: the kernel over windows of 64 bytes, with the kept
 // bytes of a stretch with dropped or squeezed bytes gathered by one byte
-// compress (VBMI2). For the CPUs and systems that have it (checked at run time
-// before it is used).
+// compress (VBMI2). Carriage returns are removed in the same way, but long
+// stretches without any are copied whole. For the CPUs and systems that have
+// it (checked at run time before it is used).
 #include "reader/input_loop.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,15 +84,71 @@
     }
 };
 
+// The bytes that are copied at once, four windows of 64, where a block has
+// had no carriage return for a while.
+constexpr std::size_t clean_stretch = 256;
+
+// How many windows of 64 bytes in a row must hold no carriage return before
+// whole stretches are tried. CRLF text with lines shorter than a stretch never
+// has so many, so it does not pay for tries that fail.
+constexpr unsigned clean_windows_before_stretch = 4;
+
+// Copies whole stretches from `from` to `out` for as long as they hold no
+// carriage return and end by `last`, and returns how many bytes it copied.
+// Reads nothing past `last` and writes nothing past the bytes it copied. One
+// test for each stretch, and no store that waits for the count of the bytes
+// kept before it.
+std::size_t copy_clean_stretches(const unsigned char* from, const unsigned char* last,
+                                 unsigned char* out)
+{
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const auto size = static_cast<std::size_t>(last - from);
+    std::size_t copied = 0;
+    while (size - copied >= clean_stretch) {
+        const unsigned char* const p = from + copied;
+        const __m512i first = _mm512_loadu_si512(p);
+        const __m512i second = _mm512_loadu_si512(p + 64);
+        const __m512i third = _mm512_loadu_si512(p + 128);
+        const __m512i fourth = _mm512_loadu_si512(p + 192);
+        const __mmask64 carriage_returns =
+            _mm512_cmpeq_epi8_mask(first, cr) | _mm512_cmpeq_epi8_mask(second, cr) |
+            _mm512_cmpeq_epi8_mask(third, cr) | _mm512_cmpeq_epi8_mask(fourth, cr);
+        if (carriage_returns != 0) {
+            break;
+        }
+        unsigned char* const o = out + copied;
+        _mm512_storeu_si512(o, first);
+        _mm512_storeu_si512(o + 64, second);
+        _mm512_storeu_si512(o + 128, third);
+        _mm512_storeu_si512(o + 192, fourth);
+        copied += clean_stretch;
+    }
+    return copied;
+}
+
 // A block's bytes without their carriage returns, 64 at a time: the bytes
 // that are none gathered by one compress in a register and stored whole.
+// After a few windows that lost nothing, whole stretches without a carriage
+// return are copied as they are.
 // Reads nothing past `last`; writes up to 64 bytes past what it returns.
 unsigned char* copy_without_carriage_returns_avx512(const unsigned char* first,
                                                     const unsigned char* last,
                                                     unsigned char* out)
 {
     const __m512i cr = _mm512_set1_epi8('\r');
+    // The windows in a row, up to the one before `from`, that lost no byte.
+    unsigned clean_windows = 0;
     for (const unsigned char* from = first; from < last; from += 64) {
+        if (clean_windows == clean_windows_before_stretch) [[unlikely]] {
+            const std::size_t copied = copy_clean_stretches(from, last, out);
+            from += copied;
+            out += copied;
+            if (from == last) {
+                break;
+            }
+            // The next stretch holds a carriage return or does not fit.
+            clean_windows = 0;
+        }
         const auto left = static_cast<std::uint64_t>(last - from);
         const __mmask64 in_block =
             left >= 64 ? ~std::uint64_t{0}
@@ -100,6 +157,9 @@
         const __mmask64 kept = _mm512_mask_cmpneq_epi8_mask(in_block, bytes, cr);
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
         out += std::popcount(kept);
+        // A value to select rather than a branch: in CRLF text, which windows
+        // are clean is hard to predict.
+        clean_windows = kept == ~std::uint64_t{0} ? clean_windows + 1 : 0;
     }
     return out;
 }
